In the hardware-byte dialog's family table, what a family does with one of the eight byte 3 boxes is scattered. The caption sits in one list, the disabling in another, and the special uses of box 1297 in a bare argument to a helper. The ids are mostly raw numbers, so checking a row or adding a family means matching several lists by hand. I want each row to state everything it changes about a box in a single entry, with boxes named rather than numbered. The resulting rows must stay exactly as they are, including the order of their contents.

The table describes four families, and each row carries three members that concern the same eight boxes: captions, disabled and bindings. A box of byte 3 therefore has no single place where a reader can learn what the family does with it. In the 0x06 row, box 1293 is missing from captions and present in disabled, and only by comparing the two lists do I learn that the box keeps its template caption and is greyed.

Box 1297 is the worst case. Its caption in the 0x06 row is the pair with 1297 and "Safe Bit", while its uses come from Bindings(use::kTake), several lines further down. Nothing in that call says it concerns 1297. The reader has to open Bindings, find the parameter topBoxUses, and see that the loop applies it when bit equals 7. A comment inside the function exists only to explain this.

The ids add to the difficulty. The constants already name 1290 to 1293, 1295 and 1297, yet the rows write all of them as numbers. Boxes 1294 and 1296 have no name at all. A mistyped id in a caption list still compiles, and ControlSet's setters ignore a control that the template lacks, so such a slip would simply leave a box with the wrong caption.

I want one entry per box that a family changes, holding the id, the caption, whether the box is disabled and the uses of its binding. That is the small struct BoxSpec. A helper, WithBoxes, takes a row without its box members and a list of these entries, and fills captions, disabled and bindings from them. The declared type HardwareByteFamilyRow stays as it is, because the table is also reachable from outside through HardwareByteRows and FindHardwareByteRow.

The defaults of BoxSpec carry most of the meaning. A null caption means that the template's caption stays, disabled is false, and uses is use::kAll. A box that a family does not list therefore gets the plain treatment: no caption pair, no disabling and a binding with every use. Boxes 1295 and 1296 in the 0x0F row are exactly that today, so the new list for 0x0F leaves them out.

I considered a fixed array of eight entries per family, with the position giving the bit. It rules out a box listed twice, but an entry forgotten in the middle shifts every caption below it by one, and 0x0F would need filler entries. An entry keyed by id is easier to read beside the dialog, and forgetting one has only a local effect. I prefer the short keyed list.

I also considered leaving the three lists and only replacing the numbers with constants. That would fix the bare ids, but a new family would still have to be spread over captions, disabled and the argument of Bindings. A family that needs special uses for a box other than 1297 would need a second parameter too. With uses in the entry, such a family needs no change to Bindings at all.

Bindings then loses its parameter. It builds the field bindings and the eight box bindings, all of the boxes with use::kAll, and WithBoxes overwrites the uses of each box that is listed. The overwrite looks the binding up by id. The field bindings use ctl::kField0, ctl::kField1 and ctl::kField2, which are 1363, 1364 and 1442, so an id between 1290 and 1297 can match only its own box.

An empty caption needs care. The 0x0F row sets 1292 and 1290 to an empty string, which blanks the text, and that differs from saying nothing about the caption. WithBoxes must test the pointer and not the length of the string: a null pointer adds no pair, while an empty string adds a pair with an empty caption. Testing for emptiness would leave the template's text on those two boxes.

Take the 0x06 row as an example. At present its captions hold 1297, 1296, 1295, 1292, 1291 and 1290 in that order, its disabled list is 1294 then 1293, and the binding for 1297 has mask 0x80 with uses use::kTake, which is 12. Under the new lines the eight entries run from 1297 down to 1290. The two entries without captions add no pair and append 1294 and then 1293 to disabled. The entry for 1297 sets its binding's uses to 12, so the row comes out equal.

The 0x0F row is the second example. Today Bindings(use::kOpen | use::kTake) gives box 1297 the uses 13, and its captions start at 1294. In the new list, 1297 has an entry with only uses, so it gets 13 and adds no caption pair. The captions then follow as 1294, 1293, 1292, 1291 and 1290. No entry is marked disabled, so that list stays empty, as it is now.

Order deserves attention because the rows are plain vectors that a test may compare element by element. Captions and disabled are filled in the order of the entries, so I keep the entries running from the highest id down. The box bindings are still made in the loop from bit 0 to bit 7, after the fields, and overwriting uses moves none of them. Family 0x1D still copies the finished 0x10 row and changes only its family, so it needs no list of its own.

Around this, little else has to move. The two missing ids get names: kLoaderJump for 1296, which is captioned "Boot Loader Jump Bit" wherever a row captions it, and kBit4Box for 1294, whose role differs between families. The opening comment should say that a row's box members come from one list, and its remark that the bindings differ only in the uses of box 1297 remains true. WithBoxes takes a std::initializer_list, so I include that header directly.

A test should pin the finished rows through HardwareByteRows: four rows in the order 0x06, 0x10, 0x1D and 0x0F, each with its captions, disabled list and bindings in full. The uses of 1297 matter most, namely 12, use::kAll, use::kAll and 13 in that order, with use::kAll on the other seven boxes. It should also check that 0x0F keeps its two empty captions and has no pair for 1295, 1296 or 1297, since that is where the null and empty cases part.

@@ -1,7 +1,8 @@
 /*
  * Runs the hardware-byte dialog from a four-row table keyed by family alone. Fields cover bytes 0
- * to 2, and eight boxes cover byte 3; the rows' bindings differ only in the uses given to box
- * 1297. OnOpen fills the controls from the fetched registers, then relabels and disables them. Box
+ * to 2, and eight boxes cover byte 3. A row's captions, disabled boxes and bindings come from one
+ * list of the boxes the family changes; the bindings differ only in the uses given to box 1297.
+ * OnOpen fills the controls from the fetched registers, then relabels and disables them. Box
  * clicks go to BoxRules, which keeps the lock-bit boxes consistent and may warn. Read fills the
  * bytes from the chip's configuration and, in every row but 0x0F, its lock bits. Program takes the
  * controls and programs the registers.
@@ -9,6 +10,7 @@
 #include "programmer/ui/core/config/hardware_byte_dialog.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/messages.h"
 
@@ -22,14 +24,23 @@
 constexpr int kLockBit1 = 1291;
 constexpr int kLockBit2 = 1292;
 constexpr int kCrystal = 1293;
+constexpr int kBit4Box = 1294;
 constexpr int kOscillator = 1295;
+constexpr int kLoaderJump = 1296;
 constexpr int kTopBox = 1297;
+
+// What a family changes about one box of byte 3. A box it does not list keeps the template's
+// caption, stays enabled and has every use.
+struct BoxSpec {
+  int id;
+  const char* caption = nullptr;  // null: the template's caption stays; "" blanks it
+  bool disabled = false;
+  uint8_t uses = use::kAll;  // of the box's binding
+};
 
 // The fields: OK takes all three, Program byte 1 only above configKind 1
 // and byte 2 only above 2.
-std::vector<BitBinding> Bindings(uint8_t topBoxUses) {
-  // topBoxUses sets the uses of box 1297 alone, so the safe-bit row can pass use::kTake while the
-  // other seven boxes get use::kAll.
+std::vector<BitBinding> Bindings() {
   std::vector<BitBinding> out = {
       {BindKind::Field, ctl::kField0, 0, 0xFF, 0, use::kShow | use::kTake},
       {BindKind::Field, ctl::kField1, 1, 0xFF, 0, use::kShow | use::kOk},
@@ -41,56 +52,71 @@
   for (uint8_t bit = 0; bit < 8; ++bit) {
     // For bit 2 the box is 1292 with mask 0x04 and value 0, so byte 3 = 0xFB checks 1292 and
     // leaves the other seven unchecked.
-    out.push_back({BindKind::Check, 1290 + bit, 3, static_cast<uint8_t>(1u << bit), 0,
-                   bit == 7 ? topBoxUses : use::kAll});
+    out.push_back({BindKind::Check, kLockBit0 + bit, 3, static_cast<uint8_t>(1u << bit), 0, use::kAll});
   }
   return out;
+}
+
+// The row with its captions, disabled boxes and bindings filled from `boxes`, in the order listed.
+HardwareByteFamilyRow WithBoxes(HardwareByteFamilyRow row, std::initializer_list<BoxSpec> boxes) {
+  row.bindings = Bindings();
+  for (const BoxSpec& box : boxes) {
+    if (box.caption) row.captions.emplace_back(box.id, box.caption);
+    if (box.disabled) row.disabled.push_back(box.id);
+    // The fields' ids lie outside 1290 to 1297, so only the box's own binding matches.
+    for (BitBinding& binding : row.bindings) {
+      if (binding.id == box.id) binding.uses = box.uses;
+    }
+  }
+  return row;
 }
 
 const std::vector<HardwareByteFamilyRow>& Rows() {
   static const std::vector<HardwareByteFamilyRow> rows = [] {
-    const HardwareByteFamilyRow bootLoader{
-        .family = 0x10,
-        .templateName = "CONFIG_TEMIC",
-        .groupCaption = "Hardware Byte",
-        .captions = {{1297, "X2 Mode"},
-                     {1296, "Boot Loader Jump Bit"},
-                     {1295, "Oscillator Bit"},
-                     {1293, "XRAM config bit"},
-                     {1292, "Lock Bit2"},
-                     {1291, "Lock Bit1"},
-                     {1290, "Lock Bit0"}},
-        .disabled = {1294},
-        .bindings = Bindings(use::kAll),
-        .x2ModeAfterRead = true,
-        .oscillatorByName = true};
+    const HardwareByteFamilyRow bootLoader = WithBoxes(
+        {.family = 0x10,
+         .templateName = "CONFIG_TEMIC",
+         .groupCaption = "Hardware Byte",
+         .x2ModeAfterRead = true,
+         .oscillatorByName = true},
+        {{.id = kTopBox, .caption = "X2 Mode"},
+         {.id = kLoaderJump, .caption = "Boot Loader Jump Bit"},
+         {.id = kOscillator, .caption = "Oscillator Bit"},
+         {.id = kBit4Box, .disabled = true},
+         {.id = kCrystal, .caption = "XRAM config bit"},
+         {.id = kLockBit2, .caption = "Lock Bit2"},
+         {.id = kLockBit1, .caption = "Lock Bit1"},
+         {.id = kLockBit0, .caption = "Lock Bit0"}});
     // Family 0x1D copies the 0x10 row whole and changes only the family.
     HardwareByteFamilyRow family1D = bootLoader;
     family1D.family = 0x1D;
     return std::vector<HardwareByteFamilyRow>{
-        {.family = 0x06,
-         .templateName = "CONFIG_TEMIC",
-         .groupCaption = "Hardware Security Byte (HSB)",
-         .captions = {{1297, "Safe Bit"},
-                      {1296, "Boot Loader Jump Bit"},
-                      {1295, "Boot Loader Lock Bit"},
-                      {1292, "Lock Bit2"},
-                      {1291, "Lock Bit1"},
-                      {1290, "Lock Bit0"}},
-         .disabled = {1294, 1293},
-         .bindings = Bindings(use::kTake),
-         .safeBit = true},
+        WithBoxes({.family = 0x06,
+                   .templateName = "CONFIG_TEMIC",
+                   .groupCaption = "Hardware Security Byte (HSB)",
+                   .safeBit = true},
+                  {{.id = kTopBox, .caption = "Safe Bit", .uses = use::kTake},
+                   {.id = kLoaderJump, .caption = "Boot Loader Jump Bit"},
+                   {.id = kOscillator, .caption = "Boot Loader Lock Bit"},
+                   {.id = kBit4Box, .disabled = true},
+                   {.id = kCrystal, .disabled = true},
+                   {.id = kLockBit2, .caption = "Lock Bit2"},
+                   {.id = kLockBit1, .caption = "Lock Bit1"},
+                   {.id = kLockBit0, .caption = "Lock Bit0"}}),
         bootLoader,
         family1D,
-        {.family = 0x0F,
-         .templateName = "CONFIG_BOXS",
-         .groupCaption = "Hardware Byte",
-         .captions = {{1294, "Selected oscillator"}, {1293, "Crystal oscillator"}, {1292, ""}, {1291, "WDRC oscillator"},
-                      {1290, ""}},
-         .bindings = Bindings(use::kOpen | use::kTake),
-         .readsLockBits = false,
-         .lockBit1Rule = false,
-         .crystalWarning = true},
+        WithBoxes({.family = 0x0F,
+                   .templateName = "CONFIG_BOXS",
+                   .groupCaption = "Hardware Byte",
+                   .readsLockBits = false,
+                   .lockBit1Rule = false,
+                   .crystalWarning = true},
+                  {{.id = kTopBox, .uses = use::kOpen | use::kTake},
+                   {.id = kBit4Box, .caption = "Selected oscillator"},
+                   {.id = kCrystal, .caption = "Crystal oscillator"},
+                   {.id = kLockBit2, .caption = ""},
+                   {.id = kLockBit1, .caption = "WDRC oscillator"},
+                   {.id = kLockBit0, .caption = ""}}),
     };
   }();
   return rows;
